When the touch panel cannot be used, the log often hides why. An unreadable axis range looks the same whether the query failed or the maximum was unusable, end of file is reported with a leftover errno, and a read that is retried shows only its return value. A poll that fails for good is retried without end while the test runs, which floods the log. Make these records state the actual cause, and say how many events arrived before a panel was lost. A lasting poll error should fail the test; interrupted calls must still be retried.

The weak spot is what remains in the log after a touch test goes wrong. A factory operator sees a failed test, and whoever looks into it has only the ERROR records to work from. Several of those records either merge causes that need different repairs or print an errno that has nothing to do with the failure. One error path does not end the test at all, although nothing it does next can help.

That path is the most serious, so I start there. When `phone_dev_poll` returns a negative value, `touch_panel_read` logs "select error" and returns 0, whatever errno holds. The worker takes 0 to mean that there was no event, and calls again as long as `running` is set. The 1000 ms timeout gives no protection here, because a failing poll normally returns at once. The result is a tight loop that writes one ERROR record per pass, while the operator watches a screen that never reacts.

Take a poll that keeps failing with errno 12, ENOMEM. Under the present lines each pass logs "select error" with 12, returns 0 and goes round again until something else clears the flag. Under the new lines the first such failure logs the same text with 12 and returns -1. The worker then reports the panel as lost and posts verdict 2, the verdict it already posts for any other negative result. With EINTR the function still returns 0 and the loop continues, as it does today.

The read path already separates EAGAIN and EINTR from lasting errors, so I want the poll path to follow the same rule and not a second one. A small predicate, `is_transient`, holds that pair for both places. I considered counting consecutive poll failures and giving up after some limit, but a limit needs an arbitrary number and would still repeat the record many times. ENOMEM could in theory pass by itself. Even so, I prefer a clear failure, after which the test can be repeated, to a loop that spins while the system is short of memory.

The order of operations matters in these branches. Logging is a library call and may change errno, so a decision taken after the record is written must not consult errno again. I therefore copy errno into a local variable first, pass that copy to `LOGE_FAIL_WITH`, and base the return value on it. The macro already exists in the included log header for an error number other than the current errno, so no new logging helper is needed.

The read branch has a different fault. It handles `ret == 0` together with lasting errors and logs both through `LOGE_FAIL`, which appends the current errno. At end of file `read` does not set errno, so the number belongs to some earlier call. If an earlier read left 11, EAGAIN, behind, a panel that closed its stream is logged as "touch device read failed" with 11, which points to a temporary condition. With the new lines the same case reads "touch device read failed: end of file" and carries no number. I keep the old words at the front so that a search for them still finds both cases.

The opposite problem affects reads that are skipped. A read that fails with EAGAIN falls through to the line that prints `sizeof(event)` and `ret`, so the record shows a return value of -1 and omits the errno that explains it. That line suits a partial event, where the two sizes are the whole story. I give transient failures their own record with the errno and leave the size line to partial events. Both cases still return 0, so the worker's behaviour does not change for either of them.

For poll results without `POLLIN`, the present text always says that the device hung up and leaves the reader to decode the hexadecimal `revents`. That is right for `POLLHUP`, but `POLLNVAL` means that the descriptor is not open, which is a program error and not a hardware one, and `POLLERR` alone is a device error. A short function picks the words, and the hexadecimal value stays in the record. A vanished input device can report `POLLERR` and `POLLHUP` together, so `POLLHUP` is checked before `POLLERR` and that case keeps its present wording. All of these still return -1.

When the panel is opened, `read_maximum` returns -1 both when the ioctl fails and when the maximum is 0 or less, and the caller logs "mmitest can not get absinfo" for either, without naming the axis. If X reports 1079 and Y reports 0, today's log cannot tell that apart from a rejected query on X. I log inside `read_maximum`, because only there are the cause and a fresh errno both at hand. The ioctl case prints errno. The other case prints the maximum itself, so this example gives "axis Y has unusable maximum 0". The function takes a label for the axis, since the event code alone would have to be looked up.

I leave the caller's "mmitest can not get absinfo" record as it stands. The header's description of `touch_panel_worker` quotes that text, so it works as a known marker, and the new detail simply comes before it. The rule for an acceptable maximum also stays the same, because every point is divided by it.

One more fact helps in the worker: whether the panel ever worked. I count the events handed to the reader and log the count when the panel is lost. A loss after 0 events suggests a panel that never delivered anything, while a loss after several hundred suggests a connection that broke during use. The count goes up just before the callback runs, and skipped reads do not affect it. Both touch tests pass their own reader to `touch_panel_worker`, and neither its signature nor the callbacks change.

A test should pin down the poll decision first: a lasting error gives exactly one "select error" record and a posted 2, whereas EINTR followed by a good event still reaches the `event` callback. It should also set errno to a known value before an end of file and check that the number is absent from the record. For the opening, one case with a failing ioctl and one with a maximum of 0 on Y are enough to show that the records differ and name the right axis. Any existing check that expects the size line after EAGAIN would need a look, since that record is the one whose wording is replaced outright.

@@ -21,12 +21,20 @@
 
 const long kSelectTimeoutMs = 1000;
 
-// On failure *max is left as it was, so callers must check the return value before using it.
-int read_maximum(int fd, int axis, int* max) {
+// On failure the cause is logged and *max is left as it was, so callers must check the return
+// value before using it. `label` names the axis in the log.
+int read_maximum(int fd, int axis, const char* label, int* max) {
   struct input_absinfo info;
   memset(&info, 0, sizeof(info));
-  if (phone_dev_ioctl(fd, EVIOCGABS(axis), &info) < 0) return -1;
-  if (info.maximum <= 0) return -1;
+  if (phone_dev_ioctl(fd, EVIOCGABS(axis), &info) < 0) {
+    LOGE_FAIL("no absinfo for axis %s", label);
+    return -1;
+  }
+  // The control itself worked here, so errno has nothing to say: the value is logged instead.
+  if (info.maximum <= 0) {
+    LOGE("%s: axis %s has unusable maximum %d\n", __func__, label, info.maximum);
+    return -1;
+  }
   *max = info.maximum;
   return 0;
 }
@@ -42,8 +50,8 @@
     LOGE("%s: no input device named %s\n", __func__, name);
     return -1;
   }
-  if (read_maximum(fd, ABS_MT_POSITION_X, max_x) < 0 ||
-      read_maximum(fd, ABS_MT_POSITION_Y, max_y) < 0) {
+  if (read_maximum(fd, ABS_MT_POSITION_X, "X", max_x) < 0 ||
+      read_maximum(fd, ABS_MT_POSITION_Y, "Y", max_y) < 0) {
     LOGE("%s: mmitest can not get absinfo\n", __func__);
     // The caller gets -1 and no descriptor, so it has to be closed here.
     phone_dev_close(fd);
@@ -52,32 +60,57 @@
   return fd;
 }
 
+// Errors that say nothing about the panel itself: the same call may succeed on the next try.
+bool is_transient(int err) { return err == EAGAIN || err == EINTR; }
+
+// Words for a poll that reports the panel without any data. A panel that goes away can set
+// POLLERR together with POLLHUP, so the hang-up is looked for first.
+const char* no_data_reason(int revents) {
+  if (revents & POLLNVAL) return "touch descriptor is not open";
+  if (revents & POLLHUP) return "touch device hung up";
+  if (revents & POLLERR) return "touch device reports an error";
+  return "touch device is ready without data";
+}
+
 // Returns 1 with a whole event in *ev, 0 when there is nothing to use and the caller may try
-// again, -1 when the panel is lost.
+// again, -1 when the panel is lost or can not be waited for. The cause of a 0 or -1 is logged.
 int touch_panel_read(int fd, struct input_event* ev) {
   struct pollfd p = {fd, POLLIN, 0};
   // The bounded wait lets the worker look at its running flag again even when nobody touches the
   // panel.
   int ready = phone_dev_poll(&p, 1, (int)phone_wait_ms(kSelectTimeoutMs));
   if (ready < 0) {
-    LOGE_FAIL("select error");
-    return 0;
+    // Logging may change errno, so the decision below uses a copy.
+    int err = errno;
+    LOGE_FAIL_WITH(err, "select error");
+    // A lasting error comes back without any wait: trying again would only fill the log.
+    return is_transient(err) ? 0 : -1;
   }
   if (ready == 0) {
     LOGD("%s: select timeout\n", __func__);
     return 0;
   }
-  // A device that went away would be ready for ever: the read ends there.
+  // Such a device would be ready for ever without giving an event: the read ends there.
   if ((p.revents & POLLIN) == 0) {
-    LOGE("%s: touch device hung up (revents 0x%x)\n", __func__, p.revents);
+    LOGE("%s: %s (revents 0x%x)\n", __func__, no_data_reason(p.revents), p.revents);
     return -1;
   }
   ssize_t ret = phone_dev_read(fd, ev, sizeof(*ev));
   if (ret == (ssize_t)sizeof(*ev)) return 1;
-  // End of file and lasting errors end the panel; EAGAIN, EINTR and a partial event fall through
-  // to the log line and are skipped.
-  if (ret == 0 || (ret < 0 && errno != EAGAIN && errno != EINTR)) {
-    LOGE_FAIL("touch device read failed");
+  // Lasting errors end the panel; EAGAIN and EINTR are logged and skipped.
+  if (ret < 0) {
+    int err = errno;
+    if (is_transient(err)) {
+      LOGE_FAIL_WITH(err, "no touch event read, trying again");
+      return 0;
+    }
+    LOGE_FAIL_WITH(err, "touch device read failed");
+    return -1;
+  }
+  // End of file ends the panel too, but it does not set errno, so none is logged. A partial event
+  // falls through to the last log line and is skipped.
+  if (ret == 0) {
+    LOGE("%s: touch device read failed: end of file\n", __func__);
     return -1;
   }
   LOGE("%s: sizeof(event) = %d, ret = %d\n", __func__, (int)sizeof(*ev),
@@ -106,14 +139,20 @@
   reader->opened(fd, max_x, max_y);
   // When this returns false no event is read, but the descriptor is still closed below.
   if (test_worker_await_ui(w)) {
+    unsigned long events = 0;
     while (w->running.load()) {
       struct input_event ev;
       int got = touch_panel_read(fd, &ev);
       if (got < 0) {
+        // The count tells a panel that never gave an event from one lost in use.
+        LOGE("%s: panel lost after %lu events\n", __func__, events);
         test_worker_post(w, 2);
         break;
       }
-      if (got > 0) reader->event(fd, &ev);
+      if (got > 0) {
+        events++;
+        reader->event(fd, &ev);
+      }
     }
   }
   phone_dev_close(fd);
